Carrying a song.getParam answer back to the refresher's queue costs more than it should. The main loop deep-copies the whole reply, which can describe a hundred songs, more than once. It does so even when the refresher has already gone and the copy is thrown away. Joining a batch of ids also grows its text step by step, although the ids are known beforehand. Please cut this needless copying and reallocation, because the main loop also serves the screens. The joined texts, the answers and failure descriptions handed over, and the rule that a departed refresher hears nothing must stay as they are.

The expensive part of request is what happens when the answer arrives. The success block receives the reply as a const Value& and calls toQueue with a closure that captures onAnswer and reply by copy. API runs its success and failure blocks on the main loop, so every copy made there takes time from the thread that also does the screen work. A batch holds up to 100 ids, so the reply is a JSON tree with probably a hundred nested objects, and copying it means many small allocations.

The reply is in fact copied twice. Capturing a const Value& by copy gives the closure a member of type const Value, and a const member cannot be moved from. toQueue takes its step as std::function<void()>, so the closure has to be moved into the storage of that std::function, and that move deep-copies the tree again. After that the std::function itself is moved along, which is cheap. The capture looks like a single copy, which makes the second one easy to miss.

The order of the work is also wrong for late answers. The argument of toQueue is fully built before toQueue asks alive.alive(), so a refresher that has gone still costs both copies, and toQueue then returns without using them. The failure block likewise builds its description before anyone checks whether it is wanted, though that is only a short string.

I want toQueue to take something that makes the step instead of the finished step. It checks the mark first, then calls makeStep, and only then locks the queue and hands the step over. The success block's maker copies the reply once into a std::shared_ptr<const Value>, and the step holds that pointer. The reply is only lent to the block as a const reference, so one copy is unavoidable as long as the work goes through API::POSTURL. Because toQueue becomes a generic lambda, the step no longer needs a std::function of its own inside the queued task.

A smaller remedy would be an init-capture such as reply = reply, which drops the const and makes the closure cheap to move. It would still copy the whole tree whenever a std::function holding the step is copied, and it would not help late answers unless the check also moved forward. The shared pointer makes the cost independent of how the queue treats its tasks. onAnswer still receives a const Value&, so callers such as VektuneManager need no change. I also move onAnswer and onFailure into the two blocks, since send runs once and has no further use for them.

The moment at which the queue is locked deserves care. Destroying a serial queue finishes its queued work first, so whoever holds the last strong reference may have to wait for that work. If I locked the queue before copying the reply, the main loop would hold that reference for the whole copy, and the window for becoming the last holder would grow. I therefore build the step first and lock afterwards, so the lock covers the hand-over alone, as it does today. If the mark is alive but the queue has already expired, one copy is wasted, which I accept as a rare case. The second alive.alive() check inside the queued task stays, because the refresher can still go between queueing and running.

Take a reply with 100 songs of three fields each. Today the main loop copies 300 field values twice, so 600 in all, whether or not the refresher still exists. With the new form it copies 300 for a living refresher and none for one that has gone. An error without a value still gives "no reply" to a living refresher.

In nextBatch the joined text starts empty and grows by appending. For 100 ids of 8 characters the result has 800 characters plus 99 commas, so 899, and a string that doubles its capacity reallocates several times on the way. Summing the sizes first and reserving 899 needs one allocation. The count is at least 1 at that point, because the index has been checked against the size of pids, so count - 1 cannot wrap around. The ids "a1", "b22" and "c333" still give "a1,b22,c333", with 11 characters reserved, and a single id still gives itself without a comma.

Tests should pin down behaviour, since the copies themselves are hard to observe through Value. A living refresher should receive a reply equal to the one sent, on its own queue, and a failure should deliver the same description. A refresher that goes before the answer arrives, or between queueing and running, should get no call. For nextBatch, 250 ids should still give batches of 100, 100 and 50, then nothing.

@@ -2,12 +2,15 @@
  * Cuts a list of ids into requests and carries each answer back to the queue of the refresher that
  * asked. A run calls nextBatch with the same index until it gives nothing, and passes each joined
  * text to request, whose answer arrives as a later step. The caller keeps the index between calls,
- * since nothing is held here.
+ * since nothing is held here. A reply can describe a hundred songs, so it is copied once on its way
+ * to that queue, and not at all when the refresher has gone before it arrives.
  */
 #include "content/song_param_batches.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/dispatch.h"
 #include "platform/runtime/world.h"
@@ -35,7 +38,12 @@
   // 250, where the check above ends the run.
   const std::size_t count = std::min<std::size_t>(kBatchSize, pids.size() - from);
   index += static_cast<std::int64_t>(count);
+  // The ids and the commas between them are counted first, so that the text is allocated once. The
+  // check above leaves at least one id, so count - 1 does not wrap.
+  std::size_t length = count - 1;
+  for (std::size_t i = from; i < from + count; ++i) length += pids[i].size();
   std::string joined;
+  joined.reserve(length);
   for (std::size_t i = from; i < from + count; ++i) {
     if (i > from) joined += ',';
     joined += pids[i];
@@ -53,19 +61,35 @@
     Value body = Value::object();
     body[kPidsParam] = std::move(joinedPids);
     const std::string url = Util::constructApiRequest(kMethod, Value{{kFieldsParam, fields}});
-    // Hands a step to the refresher's queue while the refresher lives.
-    auto toQueue = [queue, alive](std::function<void()> step) {
+    // Hands a step to the refresher's queue while the refresher lives. makeStep builds the step and
+    // is called only after that check, so an answer that comes too late is not copied.
+    auto toQueue = [queue, alive](const auto& makeStep) {
       if (!alive.alive()) return;
+      auto step = makeStep();
+      // Locked only now, for the hand-over alone: the last holder of a queue waits for its work.
+      auto q = queue.lock();
+      if (!q) return;
       // The step looks again when it runs, because the refresher can go between queueing and
       // running.
-      if (auto q = queue.lock()) q->async([alive, step = std::move(step)] { if (alive.alive()) step(); });
+      q->async([alive, step = std::move(step)] {
+        if (alive.alive()) step();
+      });
     };
     API::POSTURL(
         url, &body, true,
-        [toQueue, onAnswer](const Value& reply) { toQueue([onAnswer, reply] { onAnswer(reply); }); },
-        [toQueue, onFailure](const OptionalError& error) {
-          std::string description = error ? error->localizedDescription() : std::string("no reply");
-          toQueue([onFailure, description] { onFailure(description); });
+        [toQueue, onAnswer = std::move(onAnswer)](const Value& reply) {
+          toQueue([&] {
+            // The reply is only lent to this block, so it is copied here, once. The step holds the
+            // copy by pointer: moving or copying the step does not copy the reply again.
+            auto kept = std::make_shared<const Value>(reply);
+            return [onAnswer, kept = std::move(kept)] { onAnswer(*kept); };
+          });
+        },
+        [toQueue, onFailure = std::move(onFailure)](const OptionalError& error) {
+          toQueue([&] {
+            std::string description = error ? error->localizedDescription() : std::string("no reply");
+            return [onFailure, description = std::move(description)] { onFailure(description); };
+          });
         });
   };
   if (platform::World::current().mainLoop().isMainThread()) {
